When the sound set-up file in the game directory is a symbolic link, saving a new set-up replaces the link with an ordinary file. The file it led to keeps the old settings, so a set-up kept elsewhere or shared between installations silently drifts apart.

Saving should keep the link and write the file it leads to, even through several links or when that file does not exist yet, with the same whole-or-nothing guarantee. If the links go round in a circle or cannot be followed to an end, or the target's directory cannot be written, saving should fail with a clear message and leave the link alone.

writeSetUpFile builds path from directory and name, writes the text to a temporary file whose name starts with path, and then renames that file over path. The rename system call works on the directory entry itself and does not follow a symbolic link in its last component. If name is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call still returns true, so the user has no hint that the link is gone.

Take directory "game", name "SOUND.CFG" and process id 4242, where game/SOUND.CFG is a link to "../shared/SOUND.CFG". Today the temporary file is game/SOUND.CFG.4242.partial, and the rename turns game/SOUND.CFG into a regular file while shared/SOUND.CFG keeps the old text. With the link followed first, path becomes game/../shared/SOUND.CFG and the temporary file is game/../shared/SOUND.CFG.4242.partial. The rename then replaces the shared file, and the link in game still points to it.

The simplest alternative is to open path directly and write through the link, but that gives up the property this function exists for: a full disk would leave an empty or cut file. The temporary file and the rename have to stay, so the right move is to find the real destination before the temporary name is formed. Because temporary is derived from path, it then lands beside the destination. That also matters for the rename, which cannot cross file systems, and a link may well lead to another one.

I considered realpath for finding the destination, but it fails with ENOENT when the last file is missing. A link whose target has not been written yet is a case worth supporting, because the batch file that starts the game runs the set-up exactly while the file is missing. Reading the links one at a time with readlink handles this: when readlink fails, the current path is the destination, whether it is an ordinary file or does not exist yet. Other failures, such as a missing directory, also end the search there, and the open of the temporary file should then run into the same problem and report it.

A relative link target is counted from the directory that holds the link, so I need the directory part of a path. The new directoryOf returns everything before the last slash, or "/" when that slash is the first character, as with an absolute target like "/SOUND.CFG". I do not shorten ".." textually, because game may itself be a link to a directory, and then the kernel's reading of game/.. differs from a textual one. The joined path is left for the kernel to resolve.

Links can also form a circle, so the search needs a bound. I allow 40 links, the limit the Linux kernel uses, and fail with ELOOP beyond that. A target that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG rather than being used. In both cases followLinks leaves path unchanged, so the message names the link the user knows, and nothing has been created at that point. This needs failure to be declared earlier, before the links are followed, and the later write steps can go on using the same variable.

Two other places still assume that the destination is name inside directory. The directory sync has to go to the directory where the rename took place, otherwise the entry that changed might not survive a power cut. The rename message gives name as the new name, which would be wrong when the target is called something else, so it should use the last component of path. For a plain name that is not a link, this component equals name and the text reads as it does now.

Some saves that succeed today will fail. A link that points to itself is currently just replaced, and it will now be reported as one that cannot be followed. A link into a directory where the user may not create files will fail with the "cannot create" message, and a link to a directory will fail at the rename. I think that is right, since quietly discarding the link is the very behaviour to get rid of. The caller in main.cpp tests the returned bool, so it should need no change.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. A link to a missing file in an existing directory should create that file. A link to itself should return false, fill error and leave the link in place. An ordinary file and a missing file without any link deserve a check as well, and after each case no .partial file should remain in either directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,38 @@
     return true;
 }
 
+// The directory part of `path`, which must hold a slash.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. A `path` that
+// is no link stays as it is, and so does one whose links cannot be followed to an end.
+bool followLinks(std::string& path, int& error) {
+    constexpr int kMaximumLinks = 40;  // As many as the Linux kernel follows.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            // Not a link, or nothing there yet. Any other trouble, such as a missing directory,
+            // is met again and reported when the temporary file is created.
+            path = current;
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            error = ENAMETOOLONG;  // Perhaps cut short.
+            return false;
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
+    }
+    error = ELOOP;
+    return false;
+}
+
 // Once the rename is made, the directory entry itself must reach the disk too, or a power cut
 // could still leave no file. A directory that cannot be synced (some file systems refuse) does
 // not make the file any less written.
@@ -45,7 +78,14 @@
 
 bool writeSetUpFile(const std::string& directory, const std::string& name, std::string_view text,
                     std::string& error) {
-    const std::string path = directory + "/" + name;
+    std::string path = directory + "/" + name;
+    int failure = 0;
+    // A rename would replace a link itself, so the file it leads to is the one to write. The
+    // temporary file then lies beside that file, on the same file system.
+    if (!followLinks(path, failure)) {
+        error = reason("cannot follow the link " + path, failure);
+        return false;
+    }
     // Not a DOS name (two dots), so the game's file layer never sees a half-written set-up.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".partial";
     int fd;
@@ -56,7 +96,6 @@
         error = reason("cannot create " + temporary, errno);
         return false;
     }
-    int failure = 0;
     bool ok = writeAll(fd, text, failure);
     if (ok && ::fsync(fd) != 0) {
         failure = errno;
@@ -67,7 +106,9 @@
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reason("cannot rename " + temporary + " to " + name, errno);
+        const int renameError = errno;
+        const std::string finalName = path.substr(path.rfind('/') + 1);
+        error = reason("cannot rename " + temporary + " to " + finalName, renameError);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -76,7 +117,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directory);
+    syncDirectory(directoryOf(path));
     return true;
 }
 
